After any change to a world's names or object tree, the next lookup rebuilds the whole name index from scratch. It starts from an empty table, enlarges it step by step, moving the entries each time, and releases all the memory the last build held. It also looks up each named object a second time when its stored name is the text just indexed as its shown name. Scripts that alternate changes with lookups pay for this again and again. Make repeated rebuilds reuse what the index already holds and skip the redundant work. Each lookup must answer exactly as today.

The index is valid for as long as the world's name generation stays put, and the first Find after it moves calls Rebuild. That generation moves on every added or removed object, every linked or unlinked child and every rename. A script that creates an object and then looks one up therefore pays for a full rebuild each time. The walk over the objects is unavoidable, because the generation says only that something changed and not what. Everything Rebuild does around that walk is open to question.

The first cost is the table. Rebuild calls m_table.clear(), which leaves a size of 0, so the first EntryOf calls Grow and gets 64 slots, and each later Grow doubles the size. Every doubling constructs a new vector and moves all used entries into it. The previous build had already found the right size, and that knowledge is thrown away together with the memory of the keys and of the exact-name lists.

The second cost is a duplicate lookup. For each object Rebuild looks up the shown name, then the stored name. GetName only leaves out the dummy prefix, substitutes "NoName" for an unnamed object and fits the text into the buffer, so for an ordinary object the two texts are identical. The second EntryOf then hashes and probes the same text again. It reaches the entry whose shown has just been set to this position or was set to an earlier one, so position < entry.shown is false and nothing is added.

The third cost is smaller. EntryOf checks the load before it knows whether the name is new, so looking up a key that is already present can enlarge the table for nothing.

Take 1000 top-level objects with distinct plain names and no children. Today one rebuild allocates tables of 64, 128, 256, 512, 1024 and 2048 slots and moves 32 + 64 + 128 + 256 + 512 = 992 entries on the way. It also makes 2000 EntryOf calls. With the new lines the first build allocates 2048 slots once, moves nothing and makes 1000 EntryOf calls. The next rebuild of the same world allocates no table at all.

Take 32 such objects for the load check. After the 32nd shown name m_count is 32, and the lookup of that object's stored name tests (32 + 1) * 2 = 66 against 64 and grows to 128 slots, although no 33rd key exists. With the new lines the table stays at 64. The stored name is no longer looked up when it equals the shown one, and a key that is present returns before the load is considered.

To size the table I take the larger of the last build's m_count and the current length of the top-level list. The last count includes keys that came from children, which the list length does not, and the list length covers a scene that has just been loaded. Counting every child as well would cover the children's keys too, but child names probably repeat a lot between models, and that count could reserve far more slots than there are keys. If the estimate falls short, Grow still does its job, and the next rebuild starts with the right count.

TableSizeFor becomes the one place that knows the sizing rule: a power of two, at least 64 and at least twice the count. Grow runs only when m_count is half the table, so TableSizeFor(m_count + 1) yields exactly the doubled size there. A table that has once been large should not stay so forever, because every rebuild walks its slots. EmptyTable therefore replaces it when it is more than four times the wanted size. After a world is cleared this happens one rebuild late, since the old count still feeds the estimate, and I accept that in exchange for not shrinking and regrowing around a reload.

Emptying a slot in place keeps the capacity of its key string, so key.assign often needs no allocation. The exact-name lists need more care. Leaving an emptied Exacts attached to its slot would be simplest, but Find takes its short path only when entry.exact is null, and a leftover object would send plain hits through a second piece of memory. So I collect the emptied ones as spares, hand them to entries that need exact names during this build, and let the remainder go when Rebuild returns.

For the duplicate lookup I compare the stored text with the shown text using strcmp and skip only on equality. I could test for the dummy prefix instead, but that would repeat GetName's rules here and would miss a name cut to fit the buffer. An object stored as "$$$DUMMYCrate" is shown as "Crate". The texts differ, so its stored name still gets its own entry and an exact query for it still succeeds.

The stored and child branches then do the same thing with different lists, so they share one lambda that takes the list as a pointer to member. The test position < entry.shown and the call to AddFirst are unchanged, and so is the order in which names are visited. That order decides which object wins, so I leave the loop itself alone.

When Grow moves entries, all their keys are distinct, and after a Grow inside EntryOf the new key is known to be absent. Neither case needs a key comparison, so FreeSlot just walks to the first unused slot. It terminates because the table is never more than half full. EmptyTable always leaves at least 64 slots, so the empty-table test in Find no longer guards anything. An empty world now reaches an unused slot and still answers null.

An allocation failure in the middle of a rebuild has to stay harmless. m_generation and m_built are written only at the end, so after a throw the next Find sees either an unbuilt index or an old generation and rebuilds. EmptyTable relies on nothing but the used flags, so it can clean up a half-filled table.

Tests should compare Find with L3DWorld::FindObject across several rebuilds of one index, because reused state is the new risk. A useful sequence removes an object and checks that its name answers null, then renames one so that an earlier exact child match disappears. It should also grow the world well past 32 names, clear it, look up twice with a change in between, and fill it again. Dummy-prefixed objects and children whose names differ only in case belong in the mix, since they are what exercises the recycled exact lists.

@@ -3,12 +3,16 @@
 #include "engine3d/object.h"
 #include "engine3d/world.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Slots of the smallest table, a power of two.
+constexpr std::size_t kSmallestTable = 64;
 
 // Eight bytes with ASCII 'A' to 'Z' made lower case; every other byte,
 // those of 128 and above included, kept (as tolower in the C locale).
@@ -78,6 +82,66 @@
     return std::strncmp(name, L3DObject::kDummyPrefix, n) == 0 ? name + n : name;
 }
 
+using Table = std::vector<CWorldNameIndex::Entry>;
+// Emptied lists of exact names, kept for the entries of the next build.
+using Spares = std::vector<std::unique_ptr<CWorldNameIndex::Exacts>>;
+
+// The slots for `count` entries: the smallest power of two that is at least
+// twice the count and no less than kSmallestTable.
+std::size_t TableSizeFor(std::size_t count) {
+    std::size_t size = kSmallestTable;
+    while (size < count * 2)
+        size *= 2;
+    return size;
+}
+
+// The first empty slot from a hash's own onward: where a key goes that is
+// known to be absent.
+std::size_t FreeSlot(const Table& table, uint32_t hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].used)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Makes a slot empty again. Its key keeps its memory for the next name; its
+// exact names go to the spares, so that a hit without any stays one line.
+void EmptySlot(CWorldNameIndex::Entry* entry, Spares* spares) {
+    if (entry->exact != nullptr) {
+        entry->exact->stored.clear();
+        entry->exact->children.clear();
+        spares->push_back(std::move(entry->exact));
+    }
+    entry->used = false;
+    entry->hash = 0;
+    entry->shown = INT32_MAX;
+    entry->shownObject = nullptr;
+}
+
+// Empties the table for a build of about `expected` entries and answers the
+// spares. The table itself is kept unless it is too small for them or more
+// than four times the size they need.
+Spares EmptyTable(Table* table, std::size_t expected) {
+    Spares spares;
+    for (auto& entry : *table)
+        if (entry.used)
+            EmptySlot(&entry, &spares);
+    const std::size_t wanted = TableSizeFor(expected);
+    if (table->size() < wanted || table->size() / 4 > wanted)
+        Table(wanted).swap(*table);
+    return spares;
+}
+
+// The entry's exact names, made from a spare when it has none yet.
+CWorldNameIndex::Exacts& ExactNamesOf(CWorldNameIndex::Entry* entry, Spares* spares) {
+    if (entry->exact == nullptr && !spares->empty()) {
+        entry->exact = std::move(spares->back());
+        spares->pop_back();
+    }
+    return entry->ExactNames();
+}
+
 // Keeps the first position of each exact name.
 void AddFirst(std::vector<CWorldNameIndex::Exact>* list, const char* name, int32_t position, L3DObject* object) {
     for (const auto& e : *list)
@@ -111,34 +175,48 @@
 }
 
 void CWorldNameIndex::Grow() {
-    std::vector<Entry> old(m_table.empty() ? 64 : m_table.size() * 2);
+    std::vector<Entry> old(TableSizeFor(m_count + 1));
     old.swap(m_table);
+    // The keys all differ: each only needs an empty slot.
     for (Entry& entry : old)
         if (entry.used)
-            m_table[SlotOf(entry.key, entry.hash)] = std::move(entry);
+            m_table[FreeSlot(m_table, entry.hash)] = std::move(entry);
 }
 
 std::size_t CWorldNameIndex::EntryOf(const char* name) {
-    if ((m_count + 1) * 2 > m_table.size())
-        Grow();
     const std::string_view text(name);
     const uint32_t hash = HashFolded(text.data(), text.size());
-    const std::size_t slot = SlotOf(text, hash);
+    std::size_t slot = SlotOf(text, hash);
+    if (m_table[slot].used)
+        return slot;
+    // Only a new key can make the table too full.
+    if ((m_count + 1) * 2 > m_table.size()) {
+        Grow();
+        slot = FreeSlot(m_table, hash);
+    }
     Entry& entry = m_table[slot];
-    if (!entry.used) {
-        entry.used = true;
-        entry.key.assign(text);
-        entry.hash = hash;
-        ++m_count;
-    }
+    entry.used = true;
+    entry.key.assign(text);
+    entry.hash = hash;
+    ++m_count;
     return slot;
 }
 
 void CWorldNameIndex::Rebuild(L3DWorld* world) {
-    m_table.clear();
+    // As many entries as the last build had, or one for each object when
+    // that is more; the table still grows when children bring others.
+    const auto objectCount = static_cast<std::size_t>(world->GetObjects().GetCount());
+    Spares spares = EmptyTable(&m_table, std::max(m_count, objectCount));
     m_count = 0;
     char shown[260];  // as FindObject reads the name
     int32_t position = 0;
+    // An exact name can only win where its key's shown name has not matched
+    // yet (positions only grow).
+    const auto addExact = [&](std::vector<Exact> Exacts::*list, const char* name, L3DObject* object) {
+        Entry& entry = m_table[EntryOf(name)];
+        if (position < entry.shown)
+            AddFirst(&(ExactNamesOf(&entry, &spares).*list), name, position, object);
+    };
     for (LDataNode* n = world->GetObjects().GetHead(); n != nullptr; n = n->next, ++position) {
         auto* object = static_cast<L3DObject*>(n->value);
         object->GetName(shown, sizeof shown);
@@ -147,22 +225,17 @@
             own.shown = position;
             own.shownObject = object;
         }
-        // An exact name can only win where its key's shown name has not
-        // matched yet (positions only grow).
-        if (const char* stored = object->GetNameText()) {
-            Entry& entry = m_table[EntryOf(stored)];
-            if (position < entry.shown)
-                AddFirst(&entry.ExactNames().stored, stored, position, object);
-        }
+        // A stored name that reads as the shown one has the entry just
+        // visited, where it can no longer win: no second lookup.
+        const char* stored = object->GetNameText();
+        if (stored != nullptr && std::strcmp(stored, shown) != 0)
+            addExact(&Exacts::stored, stored, object);
         if (LDataLink* children = object->GetChildren())
             for (LDataNode* c = children->GetHead(); c != nullptr; c = c->next) {
                 auto* child = static_cast<L3DObject*>(c->value);
                 if (child->GetNameText() == nullptr)
                     continue;
-                const char* name = WithoutDummyPrefix(child->GetNameText());
-                Entry& entry = m_table[EntryOf(name)];
-                if (position < entry.shown)
-                    AddFirst(&entry.ExactNames().children, name, position, child);
+                addExact(&Exacts::children, WithoutDummyPrefix(child->GetNameText()), child);
             }
     }
     m_generation = world->GetNameGeneration();
@@ -174,8 +247,7 @@
         return nullptr;
     if (!m_built || m_generation != world->GetNameGeneration())
         Rebuild(world);
-    if (m_table.empty())
-        return nullptr;
+    // A build leaves kSmallestTable slots or more, even for an empty world.
     const Entry& entry = m_table[SlotOf(name, HashFolded(name.data(), name.size()))];
     if (!entry.used)
         return nullptr;
